With a pictures folder, the tour leaves a pile of numbered screenshots and nothing that ties them together. A reviewer has to open them one by one, and the file name does not say what the launcher was doing at that moment. After a failure the reason appears only on standard error, away from the pictures.

Please have the tour also leave a page, tour.html, in that folder. It should show the pictures in order with the launcher's state for each, and say whether the tour completed or why it broke off. Trouble writing the page must not stop the tour.

At present a picture is only a file. `savePicture` builds a path from the folder, the next number and the name, grabs the screen, saves it and prints one `[picture: …]` line. The model is in reach at that point, but nothing about it is kept. Whoever looks through the folder later has the number and the name, and must guess the rest.

The guess can be wrong. The class's own description says that the picture of a short state may show the next state, so a picture named for one moment can show another. The phase that the model held when the screen was grabbed settles that question, and it costs almost nothing to record.

Failures have the same gap. In `run`, the catch block prints "The tour broke off" with the reason to `stderr`, and the code after it saves the `broken-off` picture. If the folder is kept and the terminal output is not, the last picture shows that something went wrong but not what the tour was complaining about.

I want one HTML page beside the pictures. HTML suits this better than a plain text list, because any browser shows the images and the captions together without further tools. I call it `tour.html` rather than `index.html`, because the tour overwrites its own page at each start, and a more common name could belong to something else that a person keeps in the folder.

The page has to be useful after a broken tour too, so I do not collect entries and write them at the end. The constructor starts the page, and each later piece is appended and the file closed again. Even if the process is killed, the page holds every picture taken up to then. HTML allows the end tags of `body` and `html` to be left out, so an append-only page is still a proper document. This also means that I need no new member in the class, only functions in the anonymous namespace that take the folder.

For the captions I read the model's public accessors. The phase always appears. The step text, the progress, the detail and the remaining time appear only while `model.work()` is set, because I cannot be sure that the model clears them when a task ends, and an old byte count under an idle window would mislead. Empty texts are skipped. The message of the phase `needs` follows, and if a failure report exists, its summary and its log lines, with the log lines folded away in a `details` element.

Take a picture named `downloading-the-engine` as the third one, with a task running, the phase `downloading`, a step text "Fetching the engine" and a progress of 0.534. Today the result is `03-downloading-the-engine.png` and one printed line. With the page there is the same file and the same line, plus a figure whose caption reads "Phase: downloading", "Step: Fetching the engine" and "Progress: 53 %". If the progress is absent, that line is left out instead of claiming 0 %, since `progress()` returns an optional that keeps the two cases apart.

Take a failure whose exception says "can't write shots/08-log.png". Today that sentence goes to `stderr` and nowhere else. Now it also stands on the page as "The tour broke off: can't write shots/08-log.png", directly above the `broken-off` picture if that one can be saved. A tour that gets through all five chapters ends its page with "The tour is complete." So a page with neither sentence belongs to a process that ended early or is still running.

The moment of reading the model matters slightly. I build the caption just before `grabWindow`, not after saving. The model changes on the main thread, so the two moments are probably the same on most platforms, but a screen grab might serve events on some of them, and compressing a large picture takes time. Reading first keeps the caption from running ahead of the picture. The window itself may still lag behind the model by a repaint, which is one more reason to have the phase written down.

Texts from the model are raw, and the model's header says that views must make them safe to show. A log line such as `expected <Node> & got null` would lose `<Node>` in a browser. Each model text, the exception's message and the file name therefore go through `toHtmlEscaped`, which gives `expected &lt;Node&gt; &amp; got null`. Where several texts fill one template I use the `arg` overload that takes them together, so a percent sign followed by a digit in a detail text is not taken for a placeholder.

The question that needs the most care is what happens if the page can't be written. `savePicture` throws when a picture can't be saved, and the obvious step is to do the same here. But `run` calls `savePicture` for `broken-off` outside its `try`, so an unwritable page would first break the tour and then throw out of `run`, although its description promises a return of false. The page is a convenience and the tour does not depend on it. So `writePage` prints "Can't write" with the path and the system's reason on `stderr` and returns. The exception for an unsaved picture stays as it is.

An empty folder name means that no pictures are wanted, and then there must be no page either. `run` writes its closing sentence whatever the folder is, so the check belongs in `writePage` itself. Without it the path would become `/tour.html` at the root of the disk. The constructor starts the page only inside its existing branch for a non-empty name, after the earlier pictures are gone.

The change in `savePicture` is small. The page needs the bare file name for its relative links, so that the folder can be moved or archived as a whole, while saving needs the full path. I build the name first and put the folder in front of it. The number keeps its two digits and its leading zero, so the first picture is still `01-nothing-downloaded.png`. I leave the chapter headlines on standard output only, since the numbered names already follow the chapters' order.

A test could run the tour on the demo stage and check that `tour.html` names each saved picture once as an image, in numeric order, and ends with the sentence for a complete tour. A second run into the same folder should leave a page without entries from the first. A directory called `tour.html` in the pictures folder makes the page unwritable, and the tour should still return true with all its pictures saved. With an empty folder name no page should appear anywhere. I also want to check by hand that the figures stay readable in a narrow browser window.

@@ -4,7 +4,9 @@
  * on timers, so the event loop keeps running. It presses buttons through Hand, polls every 50 ms
  * until a condition holds, and saves numbered screenshots. A wait longer than five minutes, a
  * failed press, or a model idle in "needs" throws; `run` catches it, saves a "broken-off" picture
- * and returns false. Later chapters rely on what earlier ones left behind.
+ * and returns false. Later chapters rely on what earlier ones left behind. The page "tour.html"
+ * beside the screenshots shows them in order, each with the model's state at that moment, and ends
+ * with the tour's outcome. A page that can't be written only causes a warning.
  */
 #include "Tour.h"
 
@@ -13,6 +15,7 @@
 #include <QCoroTimer>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QQuickItem>
@@ -35,6 +38,8 @@
 constexpr auto glance = 50ms;
 /// Long enough for people to follow, and for windows to settle.
 constexpr auto look = 700ms;
+/// The page in the pictures' folder that shows them in order.
+constexpr auto pageName = "tour.html"_L1;
 
 QCoro::Task<> pause(std::chrono::milliseconds time)
 {
@@ -54,6 +59,102 @@
 void printTitle(const QString &text)
 {
     print(u"\n%1\n%2"_s.arg(text, QString(text.size(), u'=')));
+}
+
+/// Writes to the page in the folder `pictures`, or does nothing if that name is empty. Only warns
+/// after a failure, because the tour does not depend on the page.
+void writePage(const QString &pictures, const QString &html,
+               QIODevice::OpenMode mode = QIODevice::Append)
+{
+    if (pictures.isEmpty()) {
+        return;
+    }
+    QFile page(pictures + u'/' + pageName);
+    const QByteArray bytes = html.toUtf8();
+    if (!page.open(mode) || page.write(bytes) != bytes.size() || !page.flush()) {
+        std::fprintf(stderr, "Can't write %s: %s\n", qPrintable(page.fileName()),
+                     qPrintable(page.errorString()));
+    }
+}
+
+/// Replaces an earlier page. The end tags of the body and the document may be left out in HTML, so
+/// the page is complete after each later addition.
+void startPage(const QString &pictures)
+{
+    const QString head = uR"(<!DOCTYPE html>
+<html lang="en">
+<meta charset="utf-8">
+<title>The launcher's tour</title>
+<style>
+body { font-family: sans-serif; margin: 2em auto; max-width: 60em; }
+figure { margin: 2em 0; }
+img { border: 1px solid gray; max-width: 100%; }
+.broken { color: firebrick; }
+</style>
+<h1>The launcher's tour</h1>
+)"_s;
+    writePage(pictures, head, QIODevice::WriteOnly);
+}
+
+QString phaseName(AppState::Phase phase)
+{
+    using Phase = AppState::Phase;
+    switch (phase) {
+    case Phase::notDownloaded:
+        return u"not downloaded"_s;
+    case Phase::downloading:
+        return u"downloading"_s;
+    case Phase::settingUp:
+        return u"setting up"_s;
+    case Phase::needs:
+        return u"needs the user"_s;
+    case Phase::ready:
+        return u"ready"_s;
+    case Phase::starting:
+        return u"starting"_s;
+    case Phase::playing:
+        return u"playing"_s;
+    }
+    return {};
+}
+
+/// Returns the model's state as HTML for a caption. The model's texts are raw, so they are escaped.
+QString describe(const AppModel &model)
+{
+    QString html;
+    const auto add = [&html](const QString &label, const QString &text) {
+        if (!text.isEmpty()) {
+            html += u"<br>%1: %2\n"_s.arg(label, text.toHtmlEscaped());
+        }
+    };
+    add(u"Phase"_s, phaseName(model.state().phase));
+    // Without a task these fields may be left over from the last one.
+    if (model.work()) {
+        add(u"Step"_s, model.stepText());
+        if (const auto &progress = model.progress()) {
+            add(u"Progress"_s, u"%1 %"_s.arg(qRound(*progress * 100)));
+        }
+        add(u"Detail"_s, model.detail());
+        add(u"Time left"_s, model.timeLeft());
+    }
+    add(u"Message"_s, model.needsMessage());
+    if (const auto &failure = model.failure()) {
+        add(u"Report"_s, failure->summary);
+        html += u"<details><summary>Last log lines</summary><pre>%1</pre></details>\n"_s.arg(
+            failure->lines.join(u'\n').toHtmlEscaped());
+    }
+    return html;
+}
+
+/// Returns the page's entry for a picture. `caption` is HTML.
+QString figure(const QString &fileName, const QString &caption)
+{
+    return uR"(<figure>
+<a href="%1"><img src="%1" alt="%1"></a>
+<figcaption><b>%1</b>
+%2</figcaption>
+</figure>
+)"_s.arg(fileName.toHtmlEscaped(), caption);
 }
 
 } // namespace
@@ -78,6 +179,7 @@
         for (const QString &name : earlier) {
             folder.remove(name);
         }
+        startPage(pictures);
     }
 }
 
@@ -89,9 +191,12 @@
         co_await secondPlay();
         co_await brokenUpdate();
         co_await removal();
+        writePage(pictures_, u"<p>The tour is complete.</p>\n"_s);
         co_return true;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "The tour broke off: %s\n", error.what());
+        const QString reason = QString::fromUtf8(error.what()).toHtmlEscaped();
+        writePage(pictures_, u"<p class=\"broken\">The tour broke off: %1</p>\n"_s.arg(reason));
     }
     savePicture(u"broken-off"_s);
     co_return false;
@@ -259,12 +364,15 @@
     }
     // Numbering is shared by every chapter, so the first picture is "01-nothing-downloaded.png"
     // and "broken-off" takes the next free number.
-    const QString file =
-        u"%1/%2-%3.png"_s.arg(pictures_).arg(++taken_, 2, 10, QLatin1Char('0')).arg(name);
+    const QString fileName = u"%1-%2.png"_s.arg(++taken_, 2, 10, QLatin1Char('0')).arg(name);
+    const QString file = pictures_ + u'/' + fileName;
+    // The model is read before the grab, so that the caption can't run ahead of the picture.
+    const QString caption = describe(model_);
     if (!QGuiApplication::primaryScreen()->grabWindow(0).save(file)) {
         throw std::runtime_error("can't write " + file.toStdString());
     }
     print(u"[picture: %1]"_s.arg(file));
+    writePage(pictures_, figure(fileName, caption));
 }
 
 } // namespace brindle
